The history list tests barely check which entry is selected. After an open, only one list's selected index is checked. After a delete, it is checked only for removing the first of two entries. The text of the selected entry is not compared in either place. The window shows this selection, and the right button deletes whatever it points at, so a wrong selection costs the user the wrong address. Please cover repeated deletes through the middle and the end of a list, presses that must not delete, out-of-range selections, and a declined save.

The user deletes history entries by pressing the right button on a list, and the model then chooses the next selection. The documented rule is that the entry after the deleted one becomes selected, or the one before it when the deleted entry was last. The window mirrors selection() afterwards, and a further right press acts on that entry. A wrong index is therefore more than a display fault, because the next press removes an address the user did not choose.

The present checks pin very little of that rule. In the caption test, the profile's list starts with two entries and Delete removes index 0, after which selection() must be 0. A model that always jumped back to the top would also give 0 there. So would one that never touched the index. The check cannot tell these apart from the real rule, even though its comment says it is about the next delete.

The open test has a similar gap. It checks that the typed-address list has selection -1, but says nothing about the profile's list beside it. It does not look at text() either, which is documented to return the selected entry's text, or an empty string when nothing is selected. An index and a text that disagree would pass both of these tests.

I want the index and the text compared together, so the fixture gets a small SelectedIn helper that returns both as a pair, with Selected as the name for the pair type. A helper that ran the expectations itself would report failures at its own line, whereas returning a value keeps EXPECT_EQ at the call site and prints both halves on a mismatch. The two existing index checks move to this form and lose nothing, since the index is still compared exactly. The pair needs no new include, because the status header that comes in through the history header already includes <utility>.

The main new case uses four typed addresses and deletes index 1. The expected result is index 1 with "http://ie3/". A model that reset to the top would give index 0 with "http://ie1/" and fail, although it satisfies the present check. The test then presses the right button without calling Select again, because that is how the selection gets used in practice. The second press removes "http://ie3/" and leaves index 1 on "http://ie4/", which is now the last entry.

The third press covers the other half of the rule. It removes "http://ie4/" from the end, so the selection must fall back to index 0 with "http://ie1/", and the list must hold just that address. A model that kept the old index would still say 1, which is past the end. The fourth press empties the list, and a fifth finds nothing to remove. For the empty list I check only the entries and the text. The contract lets an out-of-range index count as none, so I would rather not fix which number is stored there.

The same test selects an entry in the profile's list before any of the deletes and checks it once the other list is empty. Each list has its own selection, and handling the mouse on one must not disturb the other. Checking this at the end of the walk costs two lines and needs no test of its own.

Two shorter cases cover presses that must leave things alone. Only the right button by itself deletes, so I try left, middle, and right combined with each of them, and expect index 0 with "http://ie1/" every time. For out-of-range selections I use -1, 2 and 100 on two-entry lists. The value 2 matters most, as it is the first index past the end and the one an off-by-one comparison would let through. The text must be empty, a right press must remove nothing, and a double click on the profile's list must launch nothing. Selecting index 1 afterwards must still work.

The declined save also belongs here. That test already expects the stored preferences to survive a No, but the user's selection is part of what should survive as well. I select index 1 in the profile's list before the question and expect index 1 with "http://b/" in its stored form, quotation mark and closing characters included, once Save returns Declined.

I leave out what happens to a selection when the lists are read again after a successful save or an undo. It is probably cleared, but that still has to be checked against the model before a test fixes it. Everything I do expect follows from the documented contract of Select, MouseDown, DoubleClick and text(), so the program itself needs no change. The caption is checked once in the out-of-range case, where both lists are still filled and it has to stay at the save text.

@@ -47,6 +47,9 @@
     ReadTypedUrls(registry_, [&](const std::string& item) { items.push_back(item); });
     return items;
   }
+  // What a list shows as selected: the index and the item's text (-1 and "" for none).
+  using Selected = std::pair<int, std::string>;
+  Selected SelectedIn(L list) const { return {lists_.selection(list), lists_.text(list)}; }
   // Selects and deletes with the right button, as the user does.
   void Delete(L list, int index) {
     lists_.Select(list, index);
@@ -78,7 +81,8 @@
   EXPECT_EQ(lists_.items(L::Netscape), (std::vector<std::string>{"\"http://a/\");", "\"http://b/\");"}));
   EXPECT_EQ(lists_.items(L::InternetExplorer), (std::vector<std::string>{"http://ie1/", "http://ie2/"}));
   EXPECT_EQ(lists_.caption(), text::kSave);
-  EXPECT_EQ(lists_.selection(L::InternetExplorer), -1);
+  EXPECT_EQ(SelectedIn(L::Netscape), Selected(-1, ""));
+  EXPECT_EQ(SelectedIn(L::InternetExplorer), Selected(-1, ""));
   EXPECT_TRUE(shown_.empty());
 
   // Both histories empty: still "Save MRU".
@@ -93,7 +97,7 @@
   Delete(L::Netscape, 0);  // one left: unchanged
   EXPECT_EQ(lists_.caption(), text::kSave);
   EXPECT_EQ(lists_.items(L::Netscape), std::vector<std::string>{"\"http://b/\");"});
-  EXPECT_EQ(lists_.selection(L::Netscape), 0);  // the next one, for the next Delete
+  EXPECT_EQ(SelectedIn(L::Netscape), Selected(0, "\"http://b/\");"));  // the next one, for the next Delete
 
   lists_.Select(L::Netscape, -1);
   lists_.MouseDown(L::Netscape, kRightButton);  // nothing selected: nothing removed
@@ -121,6 +125,52 @@
   lists_.MouseDown(L::Netscape, kLeftButton);
   EXPECT_EQ(lists_.caption(), text::kClearNet);
   EXPECT_EQ(lists_.items(L::InternetExplorer).size(), 2u);
+}
+
+TEST_F(HistoryListsTest, RepeatedDeletesSelectTheNextItemAndAtTheEndTheOneBefore) {
+  PutTypedUrls({"http://ie1/", "http://ie2/", "http://ie3/", "http://ie4/"});
+  ASSERT_TRUE(lists_.Open(kProfile));
+  lists_.Select(L::Netscape, 0);
+  Delete(L::InternetExplorer, 1);
+  EXPECT_EQ(SelectedIn(L::InternetExplorer), Selected(1, "http://ie3/"));
+  // From here on each press deletes what the one before left selected.
+  lists_.MouseDown(L::InternetExplorer, kRightButton);
+  EXPECT_EQ(SelectedIn(L::InternetExplorer), Selected(1, "http://ie4/"));
+  lists_.MouseDown(L::InternetExplorer, kRightButton);  // the last item: back to the one before
+  EXPECT_EQ(SelectedIn(L::InternetExplorer), Selected(0, "http://ie1/"));
+  EXPECT_EQ(lists_.items(L::InternetExplorer), std::vector<std::string>{"http://ie1/"});
+  for (int press = 0; press < 2; ++press) {  // the second press finds the list empty
+    lists_.MouseDown(L::InternetExplorer, kRightButton);
+    EXPECT_TRUE(lists_.items(L::InternetExplorer).empty());
+    EXPECT_EQ(lists_.text(L::InternetExplorer), "");
+  }
+  EXPECT_EQ(SelectedIn(L::Netscape), Selected(0, "\"http://a/\");"));  // the other list keeps its own
+}
+
+TEST_F(HistoryListsTest, OtherPressesLeaveTheSelectionAlone) {
+  ASSERT_TRUE(lists_.Open(kProfile));
+  lists_.Select(L::InternetExplorer, 0);
+  for (unsigned buttons : {kLeftButton, kMiddleButton, kRightButton | kLeftButton, kRightButton | kMiddleButton}) {
+    lists_.MouseDown(L::InternetExplorer, buttons);
+    EXPECT_EQ(SelectedIn(L::InternetExplorer), Selected(0, "http://ie1/")) << buttons;
+    EXPECT_EQ(lists_.items(L::InternetExplorer).size(), 2u) << buttons;
+  }
+}
+
+TEST_F(HistoryListsTest, ASelectionOutOfRangeCountsAsNone) {
+  ASSERT_TRUE(lists_.Open(kProfile));
+  for (int index : {-1, 2, 100}) {
+    for (L list : {L::Netscape, L::InternetExplorer}) {
+      Delete(list, index);
+      EXPECT_EQ(lists_.text(list), "") << index;
+      EXPECT_EQ(lists_.items(list).size(), 2u) << index;
+    }
+    lists_.DoubleClick(L::Netscape);
+  }
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_EQ(lists_.caption(), text::kSave);
+  lists_.Select(L::InternetExplorer, 1);
+  EXPECT_EQ(SelectedIn(L::InternetExplorer), Selected(1, "http://ie2/"));
 }
 
 TEST_F(HistoryListsTest, AFailedOpenShowsItsMessageAndKeepsTheRest) {
@@ -170,8 +220,10 @@
   ASSERT_TRUE(lists_.Open(kProfile));
   Delete(L::InternetExplorer, 0);
   Delete(L::InternetExplorer, 0);
+  lists_.Select(L::Netscape, 1);
   answers_ = {false};
   EXPECT_EQ(lists_.Save(kProfile), SaveOutcome::Declined);
+  EXPECT_EQ(SelectedIn(L::Netscape), Selected(1, "\"http://b/\");"));
   EXPECT_EQ(shown_, std::vector<std::string>{std::string(text::kClearQuestion)});
   EXPECT_EQ(Prefs(), prefsBefore);
   EXPECT_EQ(TypedUrls().size(), 2u);
